A ParticleSystem entry in a layout file cannot set shapeRadius, upward, drag, endSize, endAlpha or maxParticles. The keys are silently ignored and the engine's defaults apply, although the layout format promises the fields of eng::ParticleSystemDef by name. Please make these six keys work, so that a puff's shape, fade and particle limit can be tuned in the layout. Report a negative shapeRadius, drag, endSize or endAlpha, a maxParticles below 1, and a given maxParticles smaller than the burst, and keep the default in those cases. Entries that use none of these keys must load as before.

The ParticleSystem parser fills an eng::ParticleSystemDef from the JSON entry, one Field call per key, and the function it returns passes that def to AddComponent. The calls cover lifetimes, speeds, sizes, gravity and startColor, among others. They do not cover shapeRadius, upward, drag, endSize, endAlpha and maxParticles, which are also members of the def.

The gap is easy to miss because JsonReader ignores unknown keys by design. An author who writes "drag": 0.5 gets no error and no effect. The comment in UILayoutKinds.h makes this worse, since it says that an entry may carry the other fields of eng::ParticleSystemDef by name. The parser has to catch up with that promise, and the header can stay as it is.

Take an entry with "burstCount": 60, "drag": 0.5 and "maxParticles": 80. Under the present lines the def ends up with a drag of 2.0 and a maxParticles of 48, both straight from the struct's defaults, so the burst asks for more particles than the limit allows. With the new lines the def holds 0.5 and 80, and the whole burst fits.

Plain Field calls for all six keys would be the shortest solution, but Field only checks the type and the numeric range of the C++ type. A value such as "endAlpha": -1 would go through and make the alpha cross zero before the particle dies. The startColor code next to it already uses Fail for a value that is well-formed JSON but unusable, so I follow that approach for the new keys.

Four of the floats share one rule, namely that they must not be negative, so a small helper, FieldNotNegative, reads them. It reads into a local that starts as the current value, and it copies the local to the def only when the value is 0 or more. A missing key therefore passes through unchanged, and a rejected one leaves the default in place. The message is "is negative", which reads well after the key path that Fail puts in front of it.

The upward field is different. It is added to the y of each start direction before normalising, so a negative value simply sends particles downwards, which is a sensible thing to ask for. It gets a plain Field call and a comment that says why it has no limit. I also set no upper limit on endSize or endAlpha. Both are multiples of the start value, the default endSize is already 1.5, and a faint start colour may well be meant to grow stronger.

maxParticles needs two checks. Below 1 the system could show nothing, so that is an error. A limit smaller than burstCount is also a mistake, because the start of every cycle asks for more particles than may exist, and the surplus is probably dropped without a word. The Emit code would confirm that last point, but the contradiction between the two numbers is worth reporting either way.

The comparison uses the burstCount in the def, which may be the default of 10. An entry with "maxParticles": 5 and no burstCount loads today with a limit of 48. With the new lines it is reported as "allows 5, too few for a burstCount of 10", and the limit stays 48. The author may not have written that 10, so the message states it, and the remedy is to give a smaller burstCount. Because of this dependency ReadMaxParticles runs last, just before the apply function is returned, when the other fields are already in the def.

I apply the burst check only when the entry names maxParticles. A layout with "burstCount": 60 and no maxParticles loads without a complaint now, and it must go on doing so. Raising the limit to fit the burst in that case is tempting, but it would change how an existing effect looks without anyone asking for it. Has also returns false for a key set to null, which matches how Field treats null.

A maxParticles of the wrong type needs some care with the wording. For "maxParticles": "many", Field reports the type error and leaves the local at 48. If burstCount is 60, the second check then fires as well. This is why the message says "allows" and not "is": the limit in force really is 48, so the extra report is still true, even though the author never wrote that number.

One effect on existing files deserves attention. An entry that already contains one of these keys has been loading with the default, and from now on its value counts or is reported. That is the purpose of the change, but the shipped layouts should be searched for the six names first. UILayoutKinds::EnsureRegistered is called from both the layout editor and UIPrefabMgr, so both should see the same behaviour. How the loader reacts to a Fail still has to be checked, though startColor already relies on the same path.

A test should load an entry with all six keys set to non-default values, including a negative upward, and compare them through Def(). It should then give -1 to each of the four limited floats in turn, and expect an error naming the key and the default in the def. For maxParticles the boundaries matter: 0 is rejected, 10 is accepted with the default burst, and 9 is rejected. A last case with "burstCount": 60 and no maxParticles should load without an error and keep 48.

@@ -4,10 +4,16 @@
  * those values and adds the component to an object. Names of other elements stay strings until
  * that second function runs, since only it receives the build to look them up in. EnsureRegistered
  * has to run before a layout naming these kinds is loaded.
+ *
+ * A ParticleSystem entry may set any field of eng::ParticleSystemDef under the field's own name,
+ * and a field it leaves out keeps the default from that struct. shapeRadius, drag, endSize and
+ * endAlpha must not be negative; maxParticles must be at least 1 and, when given, no smaller than
+ * burstCount. A value outside these limits is reported and the default is kept.
  */
 #include "game/ui/UILayoutKinds.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +32,36 @@
 namespace {
 
 bool registered = false;
+
+// Reads a float that makes no sense below 0. A negative one is reported through Fail, and `out`
+// then keeps the value it came with, as it does when the key is missing.
+void FieldNotNegative(eng::JsonNode& json, std::string_view key, float& out) {
+    float value = out;
+    json.Field(key, value);
+    if (value < 0)
+        json.Fail(key, "is negative");
+    else
+        out = value;
+}
+
+// Reads maxParticles, the number of particles that may be out at once. burstCount must be in `def`
+// already, because the limit is checked against it.
+void ReadMaxParticles(eng::JsonNode& json, eng::ParticleSystemDef& def) {
+    // Only a limit the layout asks for is checked: an entry with a big burst and no maxParticles
+    // loads with the default limit and without a complaint.
+    if (!json.Has("maxParticles")) return;
+    int limit = def.maxParticles;
+    json.Field("maxParticles", limit);
+    // The burst may be the default one, which the author never wrote, so the message gives its
+    // size. It says "allows" because after a value of the wrong type `limit` is still the default.
+    if (limit < 1)
+        json.Fail("maxParticles", "is " + std::to_string(limit) + ", but must be at least 1");
+    else if (limit < def.burstCount)
+        json.Fail("maxParticles", "allows " + std::to_string(limit) + ", too few for a burstCount of " +
+                                      std::to_string(def.burstCount));
+    else
+        def.maxParticles = limit;
+}
 
 void RegisterAll() {
     eng::UILayout::RegisterComponent("UIAnalysis", [](eng::JsonNode& json) -> eng::LayoutApply {
@@ -98,6 +134,15 @@
         json.Field("startSpeedMin", def.startSpeedMin).Field("startSpeedMax", def.startSpeedMax);
         json.Field("startSizeMin", def.startSizeMin).Field("startSizeMax", def.startSizeMax);
         json.Field("gravity", def.gravity).Field("startColor", color);
+        // No limit on upward: a negative one sends the particles downwards.
+        json.Field("upward", def.upward);
+        FieldNotNegative(json, "shapeRadius", def.shapeRadius);
+        // A drag below 0 would make the particles faster and faster.
+        FieldNotNegative(json, "drag", def.drag);
+        // Both are multiples of the start value, reached at death. Above 1 is allowed, so that a
+        // puff can grow or become more solid as it ages.
+        FieldNotNegative(json, "endSize", def.endSize);
+        FieldNotNegative(json, "endAlpha", def.endAlpha);
         // [1, 0.5, 0] gets alpha 1, while [1, 0.5, 0, 0.2] keeps its 0.2. Any other length, an
         // empty list included, is reported; a missing startColor leaves the colour def already
         // has.
@@ -105,6 +150,8 @@
             def.startColor = eng::Color(color[0], color[1], color[2], color.size() == 4 ? color[3] : 1.0f);
         else if (json.Has("startColor"))
             json.Fail("startColor", "must be 3 or 4 numbers (red, green, blue, alpha)");
+        // Comes last, since it needs the burstCount read above.
+        ReadMaxParticles(json, def);
         return [def](eng::GameObject& o, eng::LayoutBuild&) { o.AddComponent<eng::ParticleSystem>(def); };
     });
     eng::UILayout::RegisterComponent("ParticleSystemListener", [](eng::JsonNode&) -> eng::LayoutApply {
